When an accepted incoming transfer is aborted, the partial file is deleted, but the notices do not report reliably on it. Several say "incomplead File deleted" even if the deletion failed, and the stream-error notices do not mention the file at all. A cancel by the user that leaves the file behind is silent too.

Every abort notice of an accepted transfer should say what really became of the partial file. If it is still on disk, the user should learn where, why, and how much had arrived, also after their own cancel. A cancel that deletes the file stays silent, and the existing wordings stay otherwise.

The weakness is a promise made too early. The notices for surplus data, for a failed write and for a sender that closes the stream all carry the words "incomplead File deleted" as part of a literal. That literal is complete before `abortWithNotice` is entered, and only there does `discardFile` try the removal. The text therefore reports a result that does not exist yet.

`discardFile` calls `File.remove()` and drops its result, so nothing later in the path can correct the claim. A removal can well fail: the folder may have lost its write permission since the file was created, or on Windows another program may hold the file open. The user then reads that the file is gone while an incomplete file sits in the folder under a name that looks finished.

The stream errors have the opposite fault. For `I2P_ERROR`, `INVALID_ID` and `INVALID_KEY` the notice gives the name, the error text and the peer's message, and says nothing about the file. An accepted transfer loses its partial file in that case as well, because it goes through the same `abortWithNotice`. The user's own cancel in `slotAbbortFileRecive` shows no notice, which is fine when the removal works and unhelpful when it does not.

The statement about the file belongs where its result is known, which is `abortWithNotice`, after `discardFile` and before `ending`. Callers then pass only the reason, and the common path adds the line about the file. This also covers the stream errors without any special handling, since they already end there.

I could let `discardFile` return a bool, or give `abortWithNotice` a second parameter. Both are member functions declared in the header, and the job does not need a changed class interface. `File` itself already keeps the outcome: a failed `QFile::remove` leaves `RemoveError` and an error string on the object, and a successful one clears the error. Small functions local to this source file can read that.

The error code alone is not enough. `remove` also fails if the file has already vanished, for example because the user deleted it by hand. It happens as well when a listener of `signFileReciveAborted` calls `slotAbbortFileRecive`, which removes the file before `abortWithNotice` gets to its own attempt. So I treat the file as left over only if the removal failed and the path still exists. If it failed because nothing was there, "incomplead File deleted" remains a fair description.

Take an accepted transfer with `FileSize` 100 and 60 bytes received, and let a read of 50 bytes arrive. The check compares 50 with the remaining 40, so the transfer is aborted and the block is not written. Today the notice ends in "Filerecive aborted<br>incomplead File deleted" whatever the removal does. With the new lines it ends in the same words if the file is gone. If the folder has become read-only, it ends in "incomplead File not deleted", followed by the system's reason, the absolute path and the received size of 60 out of 100.

As a second example, an accepted transfer gets `INVALID_ID` with the message "gone". The present text stops after "Stream get a INVALID_ID ERROR:<br>gone". The new text continues with "<br>incomplead File deleted", or with the longer statement if the file stays. Before acceptance the same result still gives the short text, because there is no partial file to speak of. This is the one visible difference in an abort whose removal works, and it is wanted.

Acceptance has to be passed to the text builder explicitly. Without it, data that arrives before acceptance would suddenly claim a deletion, although `discardFile` returns early in that state. The "You abborted the Filerecive" notice is the odd one: it already ends in the deletion words although the offer was never accepted. I keep that wording as it stands, since this work concerns accepted transfers, and therefore that branch adds the line itself while `abortWithNotice` adds nothing.

The order of evaluation matters for the failed write. Its reason contains `File.errorString()`, and the later close and removal can overwrite that string. The argument is a finished `QString` before `abortWithNotice` runs, so it still describes the write. The removal's own error string is read only after `discardFile`, so one notice can carry both reasons correctly, and the comment above the function should say so.

For the cancel I keep the silence when the removal works, because the user asked for exactly that. If the file remains, one notice says that the transfer was canceled and gives the same details as an abort. It is sent after `ended` is set, so a slot reached from the notice returns at once, and before the stream and the transfer are given up. No abort signal is added, as a listener probably reacts to that one as a failure.

While the texts are being touched, I gather their construction in the same local functions. The head "Filerecive: " plus the escaped name is repeated in five notices, and the finished text is put together twice. Name, path and system error text all need HTML escaping, and a new path line is one more chance to forget it. With the escaping inside the builders, most callers pass plain values. The peer's `Message` is still escaped at its call, and the comment on `notice` has to describe this new division.

The two finished notices keep their different beginnings, one with "<br>" and one with a blank, so the shared function takes the head as a parameter. The order of signal, close, notice and teardown in both success paths stays as it is. The notice about a file that cannot be created also keeps its exact words and only gets its path from the shared function. Nothing sent to the peer changes.

A test should accept a transfer into a folder of its own, deliver part of the data, take away the folder's write permission, and then send too much. It should find the file on disk and a notice with "not deleted" and the path, and no "incomplead File deleted". The same setup with `slotAbbortFileRecive` should give one notice, and with a writable folder none. A stream error after acceptance should mention the deletion, and one before it should not. Such a test has to be skipped when it runs as root, because the removal would succeed there.

@@ -9,9 +9,71 @@
 #include "filesizetext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace SAM_Message_Types;
+
+// The texts of the notices. They are HTML: these functions escape the file names, paths and system
+// errors they are given, so callers pass those in as they are.
+namespace {
+
+// The start of every notice about a transfer that failed on this side or through the stream. What
+// follows brings its own line break, if it wants one.
+QString failureHead(const QString& fileName)
+{
+    return QStringLiteral("Filerecive: ") + fileName.toHtmlEscaped();
+}
+
+// For a transfer that one of the two users ended; what says which of them it was.
+QString endedByUserText(const QString& what, const QString& fileName)
+{
+    return what + QStringLiteral("<br>FileName: ") + fileName.toHtmlEscaped();
+}
+
+QString finishedText(const QString& head, const QString& fileName, quint64 fileSize)
+{
+    return head + fileName.toHtmlEscaped() + QStringLiteral("<br>Filesize: ") + fileSizeText(fileSize).joined();
+}
+
+QString shownPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().toHtmlEscaped();
+}
+
+// Asked after a removal was tried. A removal also fails when the file is already gone, because the
+// user or an earlier cancel deleted it, so the error alone does not mean that something was left.
+bool partialFileRemains(const QFile& file)
+{
+    return file.error() == QFileDevice::RemoveError && QFileInfo::exists(file.fileName());
+}
+
+QString partialFileDeletedText()
+{
+    return QStringLiteral("<br>incomplead File deleted");
+}
+
+// Only meaningful while partialFileRemains holds: the reason is the error string of the removal.
+// The received size counts whole blocks written, so after a failed write the file can be longer.
+QString partialFileRemainsText(const QFile& file, quint64 recivedSize, quint64 fileSize)
+{
+    return QStringLiteral("<br>incomplead File not deleted (") + file.errorString().toHtmlEscaped()
+        + QStringLiteral("), it is still here:<br>") + shownPath(file.fileName()) + QStringLiteral("<br>Recived: ")
+        + fileSizeText(recivedSize).joined() + QStringLiteral(" of ") + fileSizeText(fileSize).joined();
+}
+
+// What became of the partial file of an aborted transfer. Without acceptance there never was one,
+// and the text is empty.
+QString partialFileText(const QFile& file, bool accepted, quint64 recivedSize, quint64 fileSize)
+{
+    if (!accepted)
+        return QString();
+    if (partialFileRemains(file))
+        return partialFileRemainsText(file, recivedSize, fileSize);
+    return partialFileDeletedText();
+}
+
+} // namespace
 
 // Takes one incoming file from offer to finished file on disk. The object listens to its stream
 // from construction; acceptOrRejectFileRecive, called by the user's choice or by the constructor
@@ -66,8 +128,9 @@
     return true;
 }
 
-// The text is HTML, so callers escape file names, paths and peer messages before passing them in.
-// When the core finds no user for the destination, the text is dropped.
+// The text is HTML. The text functions at the top of this file escape what they are given; whatever
+// a caller adds on its own, such as a peer's message, it must escape itself. When the core finds no
+// user for the destination, the text is dropped.
 void CFileTransferRecive::notice(const QString& text)
 {
     if (CUser* user = Core->getUserByI2PDestination(Destination))
@@ -84,6 +147,8 @@
     Core->removeFileTransferRecive(StreamID);
 }
 
+// Tries to delete the partial file. The outcome stays in File as its error and error string, where
+// partialFileRemains reads it, so File must not be used for anything else between the two.
 void CFileTransferRecive::discardFile()
 {
     // Before acceptance there is no file of this transfer to delete. After it, File names the one
@@ -137,8 +202,8 @@
         return;
     }
     if (!openNewFile(FilePath)) {
-        notice(QStringLiteral("Filerecive: ") + FileName.toHtmlEscaped() + QStringLiteral("<br>can't create the file ")
-            + QFileInfo(FilePath).absoluteFilePath().toHtmlEscaped() + QStringLiteral(", Filerecive refused"));
+        notice(failureHead(FileName) + QStringLiteral("<br>can't create the file ") + shownPath(FilePath)
+            + QStringLiteral(", Filerecive refused"));
         Q_EMIT signFileReciveAborted();
         Stream->sendData(QStringLiteral("1"));
         ending();
@@ -163,7 +228,7 @@
 void CFileTransferRecive::complete(const QString& noticeHead)
 {
     File.close();
-    notice(noticeHead + FileName.toHtmlEscaped() + QStringLiteral("<br>Filesize: ") + fileSizeText(FileSize).joined());
+    notice(finishedText(noticeHead, FileName, FileSize));
     Core->removeFileTransferRecive(StreamID);
     Core->doDestroyStreamObjectByID(StreamID);
     ended = true;
@@ -171,13 +236,16 @@
     Q_EMIT signFileRecivedFinishedOK();
 }
 
+// The text gives only the reason of the abort. What became of the partial file is added here,
+// because that is not known before the removal was tried.
 // Callers build the text before this runs, so an error string taken from File still describes the
-// failed write and not the later close or removal.
+// failed write and not the later close or removal. The added part in turn reads the error string
+// after the removal, so one notice can name both reasons.
 void CFileTransferRecive::abortWithNotice(const QString& text)
 {
     Q_EMIT signFileReciveAborted();
     discardFile();
-    notice(text);
+    notice(text + partialFileText(File, FileReciveAccepted, allreadyRecivedSize, FileSize));
     ending();
 }
 
@@ -186,9 +254,8 @@
     Q_UNUSED(ID);
     if (ended || t.isEmpty())
         return;
-    const QString name = FileName.toHtmlEscaped();
     if (!FileReciveAccepted) {
-        abortWithNotice(QStringLiteral("Filerecive: ") + name
+        abortWithNotice(failureHead(FileName)
             + QStringLiteral("<br>the sender sent data before the transfer was accepted, Filerecive aborted"));
         return;
     }
@@ -196,16 +263,15 @@
     // unsigned subtraction therefore cannot wrap. With 100 bytes left, a read of 101 aborts the
     // transfer and none of it is written.
     if (quint64(t.size()) > FileSize - allreadyRecivedSize) {
-        abortWithNotice(QStringLiteral("Filerecive: ") + name
-            + QStringLiteral("<br>the sender sent more data than announced, Filerecive aborted<br>incomplead File "
-                             "deleted"));
+        abortWithNotice(failureHead(FileName)
+            + QStringLiteral("<br>the sender sent more data than announced, Filerecive aborted"));
         return;
     }
     // The flush hands the buffered bytes to the system now, so a full disk shows up at this block
     // instead of at the close, after success was reported.
     if (File.write(t) != t.size() || !File.flush()) {
-        abortWithNotice(QStringLiteral("Filerecive: ") + name + QStringLiteral("<br>can't write the file (")
-            + File.errorString().toHtmlEscaped() + QStringLiteral("), Filerecive aborted<br>incomplead File deleted"));
+        abortWithNotice(failureHead(FileName) + QStringLiteral("<br>can't write the file (")
+            + File.errorString().toHtmlEscaped() + QStringLiteral("), Filerecive aborted"));
         return;
     }
     allreadyRecivedSize += quint64(t.size());
@@ -239,12 +305,11 @@
     Q_UNUSED(ID);
     if (ended)
         return;
-    const QString name = FileName.toHtmlEscaped();
     switch (result) {
     case I2P_ERROR:
     case INVALID_ID:
     case INVALID_KEY:
-        abortWithNotice(QStringLiteral("Filerecive: ") + name + streamErrorText(result) + Message.toHtmlEscaped());
+        abortWithNotice(failureHead(FileName) + streamErrorText(result) + Message.toHtmlEscaped());
         break;
     case CANT_REACH_PEER:
     case TIMEOUT:
@@ -254,15 +319,15 @@
             finishedOK = true;
             Q_EMIT signFileRecivedFinishedOK();
             File.close();
-            notice(QStringLiteral(" Filetransfer finished (OK)<br>Filename: ") + name + QStringLiteral("<br>Filesize: ")
-                + fileSizeText(FileSize).joined());
+            notice(finishedText(QStringLiteral(" Filetransfer finished (OK)<br>Filename: "), FileName, FileSize));
             ending();
         } else if (FileReciveAccepted) {
-            abortWithNotice(QStringLiteral("The Sender abort the Filetransfer<br>FileName: ") + name
-                + QStringLiteral("<br>incomplead File deleted"));
+            abortWithNotice(endedByUserText(QStringLiteral("The Sender abort the Filetransfer"), FileName));
         } else {
-            abortWithNotice(QStringLiteral("You abborted the Filerecive<br>FileName: ") + name
-                + QStringLiteral("<br>incomplead File deleted"));
+            // abortWithNotice adds nothing about the file before acceptance; the last line belongs
+            // to the fixed wording of this notice.
+            abortWithNotice(endedByUserText(QStringLiteral("You abborted the Filerecive"), FileName)
+                + partialFileDeletedText());
         }
         break;
     default:
@@ -270,14 +335,19 @@
     }
 }
 
-// The user's own cancel: it deletes a partial file but sends no signal and shows no notice, unlike
-// abortWithNotice.
+// The user's own cancel: it deletes a partial file but sends no signal, unlike abortWithNotice. It
+// shows a notice only if the file could not be deleted, since the user would otherwise take it for
+// gone.
 void CFileTransferRecive::slotAbbortFileRecive()
 {
     if (ended)
         return;
     discardFile();
     ended = true;
+    // After the flag is set, so that a slot called because of the notice returns early.
+    if (partialFileRemains(File))
+        notice(failureHead(FileName) + QStringLiteral("<br>Filerecive canceled")
+            + partialFileRemainsText(File, allreadyRecivedSize, FileSize));
     Core->doDestroyStreamObjectByID(StreamID);
     Core->removeFileTransferRecive(StreamID);
 }
